The time scale tests leave two promises of the header unpinned. Nothing checks that a requested length other than -1 disregards a sample count passed with it, and the start text cases try an unreadable field only for the hours and a cut-off only inside the minutes. Please cover unreadable minutes and seconds, and texts ending after the date, hours or minutes, so regressions there show up.

The header says that ChooseTimeScale returns the window for a requested length in seconds, and that -1 spans sampleCount seconds. The comment above the all-data test covers the -1 side: the count becomes the length, and a count of 60 steps 3600 while the fixed length 60 gets seconds labels and a 10 s step. The opposite side needs its own check, namely that a real length wins when a count comes with it. A caller that knows the size of its recording could reasonably pass both arguments every time, so this combination deserves a test.

I put that check in a separate test next to the all-data one, because the two describe opposite halves of the same rule. Adding a count column to the all-data table would blur its point, which is that length -1 always takes minute labels. The counts have to be chosen with care, because a count that leads to the same step as the length would hide a mistake in the step. I therefore pair 60 with 5000, 600 with 3600, 3600 with 600 and 5000 with 600. For the first pair the expected result is length 60, seconds labels and step 10, whereas using the count as the length would give 5000, minute labels and step 3600.

For TimeOffsetFromStartText, the present lines replace only the hours with xx and expect 30 * 60 + 5. The comment there states a rule for any field, and the header says the same of hours, minutes and seconds alike. An implementation that gave up on everything after the first bad field would still be caught by the xx hours case, but one that guarded only the hours would not. With the minutes unreadable, "08/15/12 14:xx:05" must give 14 * 3600 + 5, which is 50405. With the seconds unreadable, "08/15/12 14:30:xx" must give 52200.

Cut-off texts have a similar gap. The existing case ends at "14:3", in the middle of the minutes, so the hours and part of the minutes are still there. I want the clean cuts as well: "14:30" gives 52200, "14" gives 50400, and the date alone gives 0. They matter because the fields sit at fixed positions 9, 12 and 15, and each of these texts ends before at least one of those positions. The empty text already expects 0, so reading past the end is evidently tolerated, and the new cases follow from the same rule.

These additions only state what the header and the neighbouring checks already imply, so I expect them to hold for the code as it stands. The existing expectations keep their values. I use SCOPED_TRACE with the length in the new table loop, so that a failure names the row. The offset cases stay as plain EXPECT_EQ lines beside their neighbours, since each line carries its own text and expected sum.

@@ -40,6 +40,29 @@
     }
 }
 
+// Any requested length other than -1 ignores the sample count. Each count here would pick another
+// step if it were taken as the length, so a mix-up of the two shows in every row.
+TEST(TimeScale, RequestedLengthsIgnoreTheSampleCount) {
+    const struct {
+        int length;
+        int count;
+        LabelStyle style;
+        int step;
+    } cases[] = {
+        {60, 5000, LabelStyle::Seconds, 10},
+        {600, 3600, LabelStyle::Minutes, 60},
+        {3600, 600, LabelStyle::Minutes, 300},
+        {5000, 600, LabelStyle::Minutes, 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto scale = ChooseTimeScale(c.length, c.count);
+        EXPECT_EQ(scale.length, c.length);
+        EXPECT_EQ(scale.style, c.style);
+        EXPECT_EQ(scale.step, c.step);
+    }
+}
+
 // With length -1 the sample count becomes the length and the labels are always minutes: a count of
 // 60 steps 3600, unlike the fixed length 60, which gets seconds labels and a 10 s step.
 TEST(TimeScale, AllDataSpansTheRecordingWithMinuteLabels) {
@@ -71,9 +94,15 @@
     EXPECT_EQ(frame::TimeOffsetFromStartText(u"01/02/03 00:00:59"), 59);
     // A field that does not read as a number counts 0; the others still count.
     EXPECT_EQ(frame::TimeOffsetFromStartText(u"08/15/12 xx:30:05"), 30 * 60 + 5);
+    EXPECT_EQ(frame::TimeOffsetFromStartText(u"08/15/12 14:xx:05"), 14 * 3600 + 5);
+    EXPECT_EQ(frame::TimeOffsetFromStartText(u"08/15/12 14:30:xx"), 14 * 3600 + 30 * 60);
     // A cut-off time still counts what is there: 14 hours and 3 minutes, with nothing added for
     // the seconds.
     EXPECT_EQ(frame::TimeOffsetFromStartText(u"08/15/12 14:3"), 14 * 3600 + 3 * 60);
+    // The same holds when the text ends cleanly after the minutes, the hours or the date.
+    EXPECT_EQ(frame::TimeOffsetFromStartText(u"08/15/12 14:30"), 14 * 3600 + 30 * 60);
+    EXPECT_EQ(frame::TimeOffsetFromStartText(u"08/15/12 14"), 14 * 3600);
+    EXPECT_EQ(frame::TimeOffsetFromStartText(u"08/15/12"), 0);
     EXPECT_EQ(frame::TimeOffsetFromStartText(u""), 0);
     // A text in another layout yields 0 here, as the empty text does.
     EXPECT_EQ(frame::TimeOffsetFromStartText(u"Wed Aug 15 14:30:05 2012"), 0);
